The tests of the unique hit window check too little of what goes into the window and what comes out of it. Only the first line of a printout is compared, so a report with missing hits would pass, and a printer that fails is not tried. Import is only run with the whole sheet selected. Ids that contain bars, such as NCBI ids, have no case of their own. Please cover the full printed report, a failed printout, import of selected cells with duplicates, and bar ids both typed and read from files. The file that the window saves should also match the command line's.

The window takes hit entries by typing or by import, reduces them to unique keys, and gives them out as a list, a report, a printout and a saved file. The present checks are strong on the list and the report and weak on the rest. The weakest is the printout: after the second click on cmdPrint, the test compares the number of documents with 1 and `lines.value(0)` with "Unique run". It looks at nothing below the title.

The entries "  ABC1 | 1" and "DEF2" show what that means. Under the present lines, a document that holds only the line "Unique run" passes, and so does one that lists the raw entries instead of the keys. Under the new lines, the whole `lines` list must equal the lines of a report printed for the title "Unique run", the keys in lstStuff and the fixed time. A missing key, a wrong order or a wrong date then fails the comparison.

I have two ways to state the expected printout. One is to spell out each line as a literal. That would tie the window test to details such as how a printed number is padded and whether an empty line is recorded, and those belong to the report and the printer layer. The other is to run `PrintUniqueReport` on a `RecordingPrinter` and compare its `LineTexts()` with the recorded document. I take the second, because what this window has to get right is which title, keys and time it hands over.

The recorded document also has a `printed` flag, so the successful print should assert it. Before that, the test answers No once and only checks that no document exists. I also want to pin that exactly one thing was shown at that point, and that it was the question "Ok to print hits?". The existing title check already implies that No does not ask for a title, since a title box would use up the queued "Unique run". Stating it directly makes a failure easier to read.

A failing printer has no case, although `PrinterDouble` offers `failWith` for exactly this. The useful property is that the user loses nothing: the keys and the report text stay as they were, and a second attempt prints the same lines. So the new case sets a reason, prints, checks that the one document reports `printed` as false, and compares the list and the result text with what they were before. It then clears the reason and prints again.

In that case I queue the second answer and title only after the first click. If the failed attempt asked something further, it would then not silently take an answer meant for the second attempt. I leave out any claim about a message for the failure, because the printer layer is documented as showing its own messages, and the recording printer only stands in for it.

Import is the next gap. The file test calls `selectAll()` on the table, so it cannot tell whether the selection matters at all: an import that ignored it and took every cell would pass. It also checks only the keys after cmdFind, where duplicates have already gone, so the rule that this window keeps duplicates on import is not observed either.

For this I use a small text file of four lines: ABC1, DEF2, ABC1 again with identical text, and GHI3. With the rows 3, 0 and 2 selected in that order and "JKL4" already in the list, the editor must hold 4 terms, and Find must give JKL4, ABC1, GHI3. The count shows that the duplicate was kept. The absence of DEF2 shows that the unselected row stayed out. The order shows that cells are read from the top and not in the order they were picked, which is what `SelectedTexts` promises for ranges in the same column.

The same table of cases has a row with no cell selected. `Import` is documented to end silently on any failure, so the list keeps its 1 term and no message appears. I compare `Count()` and not the exact imported texts, because the count is enough to show the duplicates and it leaves the import transformation to the editor's own tests. I add "JKL4" after the file is open, so that the case concerns Import alone and does not depend on what Open does to the list.

Both file-based tests need the same steps: write a file, queue its path, click cmdOpen, and reach the table through `SheetSpreadsheetApp` and its viewer. Copying these steps would be a poor start, so they become one helper in the class. It cannot use `QVERIFY`, because that macro returns without a value, so it returns the table, or nullptr when a step failed. The callers verify the pointer. The file test still checks first that no message was shown, so a file that cannot be read still shows its message text in the failure.

The rule for keys deserves a sharper case too. A "|" ends the key only when a blank stands before it, and otherwise it belongs to the name. The entry "gi|57163782|ref|NM_001009242.1| | 30 MM#1" therefore has the key "gi|57163782|ref|NM_001009242.1|", the same as the bare id. "ABC1|7" stays whole, while "ABC1 |x" gives "ABC1". A cut at the first bar would turn the id into "gi", and the present typed test, which runs only `kEntries`, would not notice. I turn that test into a data-driven one, with the present entries as its first row and their expected keys unchanged.

The file rows get two companions. One is UTF-8 text that repeats an accented name and holds a bar id. It stands next to the Windows-1252 row, so that both sides of the decoding rule are tried: the bytes c3 a9 must read as one letter, not two. The other is a file named .csv with a single column, because that name leads to a different reader. A single unquoted column gives the same entries on standard input, where the name is lost, so the existing comparison with `fromStdin` holds for it too.

Finally, the file test compares the command line's saved file with bytes that the test computes from `ResultText()`. That is a sound check, but the window's own Save takes no part in it for these inputs. Saving from the window as well and comparing the two files makes the agreement direct, for the accented names and the ids too. The first line is left out on both sides as elsewhere, since the command line runs on the real clock while the window's clock is fixed. I keep the computed comparison, because it also rules out two files that are both empty.

None of this needs a change in the program. Every expectation comes from the documented rules of the key, the selection order, the import and the printer double, or from checks that already stand here. The only new includes are the header for the selection model and the printer header that declares `RecordingPrinter`. All existing assertions remain, except that the checks on writing the file and reaching the viewer now fail through the helper's null table.

@@ -1,6 +1,7 @@
 // The unique hit window, and quillfish-cli unique against it.
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -10,6 +11,7 @@
 #include "igtc/igtcparser.h"
 #include "igtc/igtcreport.h"
 #include "printing/gui/qtprinter.h"
+#include "printing/printer.h"
 #include "sheets/gui/sheetviewer.h"
 #include "sheets/gui/spreadsheetapp.h"
 #include "support/testsupport.h"
@@ -55,6 +57,17 @@
         w_->Editor()->SetTerms(entries);
         test::Click(w_.get(), "cmdFind");
     }
+    // Writes the file and opens it with the window's Open button: the table
+    // of the sheet shown, nullptr when a step failed.
+    QTableView* openFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return nullptr;
+        f.close();
+        platform_->queueOpenFile(path);
+        test::Click(w_.get(), "cmdOpen");
+        auto* app = dynamic_cast<SheetSpreadsheetApp*>(w_->Editor()->Spreadsheet());
+        return app && app->Viewer() ? app->Viewer()->ActiveTable() : nullptr;
+    }
 
   private slots:
     void init() {
@@ -68,10 +81,21 @@
         SetNowForTesting(std::nullopt);
     }
 
-    // Find lists each key once, in order, and shows the report.
+    // Find lists each key once, in order, and shows the report. A "|" ends
+    // the key only after a blank; the other bars belong to the name.
+    void findKeys_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("hits and bare names")
+            << kEntries << QStringList{"ABC1", " DEF2", "GHI3", "abc1"};
+        const QString id = "gi|57163782|ref|NM_001009242.1|";
+        QTest::newRow("ids with bars") << QStringList{id + " | 30 MM#1", "ABC1|7", id, "ABC1 |x"}
+                                       << QStringList{id, "ABC1|7", "ABC1"};
+    }
     void findKeys() {
-        find(kEntries);
-        const QStringList keys{"ABC1", " DEF2", "GHI3", "abc1"};
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, keys);
+        find(entries);
         QCOMPARE(stuff(), keys);
         QVERIFY(test::Enabled(w_.get(), "fraResults"));
         QCOMPARE(w_->ResultText(), UniqueReportText(keys, Now()));
@@ -87,9 +111,15 @@
         platform_->queueInput("Unique run");
         test::Click(w_.get(), "cmdPrint");
         QVERIFY(printers.documents.isEmpty());
+        QCOMPARE(platform_->shown.size(), 1);
+        QCOMPARE(platform_->shown[0].text, "Ok to print hits?");
         test::Click(w_.get(), "cmdPrint");
         QCOMPARE(printers.documents.size(), 1);
         QCOMPARE(printers.documents[0].lines.value(0), "Unique run");
+        RecordingPrinter expected;
+        QVERIFY(PrintUniqueReport(expected, "Unique run", stuff(), Now()));
+        QCOMPARE(printers.documents[0].lines, expected.LineTexts());
+        QVERIFY(printers.documents[0].printed);
 
         const QString path = tmp_.filePath("unique.xls");
         const QString bad = tmp_.filePath("missing/unique.xls");
@@ -103,6 +133,63 @@
                      .toUtf8());
         QVERIFY(platform_->messageTexts().value(0).startsWith("The unique hits were not saved."));
         QVERIFY(!QFile::exists(bad));
+    }
+
+    // A printout that fails leaves the hits as they were, and they can be
+    // printed again.
+    void printFails() {
+        PrinterDouble printers;
+        printers.failWith = "no paper";
+        find(kEntries);
+        const QStringList keys = stuff();
+        const QString report = w_->ResultText();
+        platform_->queueAnswer(true);
+        platform_->queueInput("Unique run");
+        test::Click(w_.get(), "cmdPrint");
+        QCOMPARE(printers.documents.size(), 1);
+        QVERIFY(!printers.documents[0].printed);
+        QCOMPARE(stuff(), keys);
+        QCOMPARE(w_->ResultText(), report);
+
+        printers.failWith.clear();
+        platform_->queueAnswer(true);
+        platform_->queueInput("Unique run");
+        test::Click(w_.get(), "cmdPrint");
+        QCOMPARE(printers.documents.size(), 2);
+        QVERIFY(printers.documents[1].printed);
+        QCOMPARE(printers.documents[1].lines, printers.documents[0].lines);
+    }
+
+    // Import adds the selected cells alone, from the top whatever the order
+    // they were picked in, below what the list holds, and keeps duplicates;
+    // with no cell selected it adds nothing and says nothing.
+    void importSelectedCells_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no cell") << QList<int>{} << 1 << QStringList{"JKL4"};
+        QTest::newRow("cells apart, the last first")
+            << QList<int>{3, 0, 2} << 4 << QStringList{"JKL4", "ABC1", "GHI3"};
+    }
+    void importSelectedCells() {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, count);
+        QFETCH(QStringList, keys);
+        QTableView* table = openFile(
+            tmp_.filePath("cells.txt"),
+            "ABC1 | 12 MM#1\r\nDEF2 | 7 MM#2\r\nABC1 | 12 MM#1\r\nGHI3 | 9 MM#1\r\n");
+        QVERIFY(table);
+        table->clearSelection();
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select);
+        w_->Editor()->AddTerm("JKL4");
+        test::Click(w_.get(), "cmdImport");
+        QCOMPARE(w_->Editor()->Count(), count);
+        QCOMPARE(platform_->messageTexts(), QStringList());
+        test::Click(w_.get(), "cmdFind");
+        QCOMPARE(stuff(), keys);
+        SheetViewer::CloseAll();
     }
 
     // A file opened in the window (every cell imported) and given to the
@@ -133,22 +220,23 @@
         QTest::newRow("Windows-1252 text")
             << "legacy.txt" << QByteArray("Caf\xe9 | x MM#1\r\nNa\xefve\r\nCaf\xe9 | y\r\n")
             << QStringList{"Caf\u00e9", "Na\u00efve"};
+        QTest::newRow("UTF-8 text, an id with bars")
+            << "ids.txt"
+            << QByteArray("Caf\xc3\xa9 | x MM#1\r\ngi|57163782|ref|NM_001009242.1|\r\nCaf\xc3\xa9\r\n")
+            << QStringList{"Caf\u00e9", "gi|57163782|ref|NM_001009242.1|"};
+        QTest::newRow("CSV of one column")
+            << "hits.csv" << QByteArray("ABC1 | 12 MM#1\r\nDEF2 | 7 MM#2\r\nABC1 | 40 MM#3\r\n")
+            << QStringList{"ABC1", "DEF2"};
     }
     void filesAsWindowAndCommandLine() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, keys);
         const QString path = tmp_.filePath(name);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
-
-        platform_->queueOpenFile(path);
-        test::Click(w_.get(), "cmdOpen");
+        QTableView* table = openFile(path, bytes);
         QCOMPARE(platform_->messageTexts(), QStringList());
-        auto* app = dynamic_cast<SheetSpreadsheetApp*>(w_->Editor()->Spreadsheet());
-        QVERIFY(app && app->Viewer());
-        app->Viewer()->ActiveTable()->selectAll();
+        QVERIFY(table);
+        table->selectAll();
         test::Click(w_.get(), "cmdImport");
         test::Click(w_.get(), "cmdFind");
         QCOMPARE(stuff(), keys);
@@ -159,6 +247,12 @@
         QCOMPARE(AfterFirstLine(fromFile.out.toUtf8()), AfterFirstLine(w_->ResultText().toUtf8()));
         QCOMPARE(AfterFirstLine(test::ReadBytes(save)),
                  AfterFirstLine(QuotedItemsBytes(UniqueSaveItems(w_->ResultText()))));
+        // The window's own Save writes the same file.
+        const QString windowSave = tmp_.filePath("window.xls");
+        platform_->queueSaveFile(windowSave);
+        test::Click(w_.get(), "cmdSave");
+        QCOMPARE(AfterFirstLine(test::ReadBytes(windowSave)),
+                 AfterFirstLine(test::ReadBytes(save)));
         const test::CliRun fromStdin = Cli({"unique"}, bytes);
         QCOMPARE(AfterFirstLine(fromStdin.out.toUtf8()), AfterFirstLine(fromFile.out.toUtf8()));
         SheetViewer::CloseAll();
